The order tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- storing an order header on its own, including a renumbering, a taken number, an empty number and an audited order
- auditing with unsaved lines, and auditing an order that another workstation has audited meanwhile
- removing all lines of an open order
- the 200-order limit of the newest list, against a search that has no such limit
- which product a quick-entry text picks
- in the order chooser: sorting, the lines shown, and taking lines without a customer or when the database refuses the write

Existing checks must stay as strict as they are.

The order functions promise more than the tests hold them to. The checks around saving, auditing, deleting and searching go through `SaveOrder`, `AuditOrder`, `DeleteOrder` and `SearchOrders`. `StoreOrderHeader`, `NewestOrders`, `QuickEntryProduct` and `ChooserOrderLinesModel` are declared with precise rules, yet no check calls them directly. I want each of those rules to fail a test when it breaks, without touching the program itself.

I take every expected value either from the comments in the headers or from behaviour that a check already fixes. Where a header promises only a refusal, I check the refusal and the stored data but not the wording. The exact text for a taken number is already compared for `SaveOrder`. `StoreOrderHeader` probably gives the same text, but its comment does not say so, and I prefer not to build a test on a guess.

`StoreOrderHeader` matters most, because it runs when the user enters the line grid, before any save. It must insert the header the first time and update it afterwards. I call it twice on one `OrderHeader`, first with 甲商行 and then with 乙公司, and read `xdm` after each call. There must be exactly one row, numbered 000001, with the customer just given. If the function forgot to record the key of the new row, `isNew()` would still be true after the first call, and the test would stop or fail there.

The number rules of the same function fit a table, because each case has the same shape: open a stored order, give it another number, store it, and see where its line is. Moving 000001 to the taken 000002 is refused with a message. An empty number is refused without one, which the header comment states explicitly. The audited 000003 cannot become A-3. Finally 000001 becomes A-9, and its line `P1 2 2` must be found under A-9 and no longer under 000001.

The order of those cases matters. The successful renaming comes last, because the two refusals before it that start from 000001 need that order to exist still. Each case loads the order again through `open`, so a number left in a header by a refused call cannot leak into the next case. At the end I also compare the stored numbers in `rid` order, so a refusal that changed a header but left its line alone would still be caught.

Auditing has two promises that only show when lines are pending. It writes what is pending together with the new state, and it reads the stored state again. I open the same order twice, as two workstations would, and type P2 into one copy and P3 into the other. The first audit must leave `P1 2 2` and `P2 3 7.5` in `xdd`. The second must answer `kAlreadyAudited` and must not write P3. The second model must also stay dirty, since its line was never saved.

The delete checks look at the header and its lines going together. `DeleteAllOrderLines` is a different operation, and its successful case needs a test of its own: the lines of one order go, its header stays, and the other order keeps its lines. I do not check 订单金额 afterwards, because the header comment says nothing about the total after this operation, and the test should not turn an unstated detail into a rule.

`NewestOrders` is documented to list the 200 highest numbers, while a search lists every match. A handful of orders cannot tell the two apart. With 201 orders, numbered 000001 to 000201, the newest list must hold 200 entries, starting at 000201 and ending at 000002. A search for 000001 must still find that oldest order, and a search for 000, which occurs in each of these numbers, must return 201. I insert them in one transaction so that the setup does not pay for 201 separate commits.

At present the search test collects its numbers in a small loop over `db.rows`. The new list test needs the same thing, and so does the renumbering test, so I move it into a helper, `numbersOf`, which takes a `Statement`. The search comparison keeps the same statement, the same expected lists and the same trailing text on failure. For the text 甲, for example, both forms compare the list holding only 000001.

A second helper, `typeLine`, sets 产品编号, 数量 and 单价 on an appended row. The two-draft saving test spells out these calls today for P1 with quantity 3 and price 2.5, and it can call the helper with those same values. The remaining setup of that test is untouched, and its amount of 7.5 still follows from 3 × 2.5.

For the quick-entry lookup I choose products whose order exposes the rule. The codes are C3, AB and B, stored in that sequence. The text B is contained in AB, which sorts first, so a lookup without the exact-match rule would return AB instead of B. The text 水 occurs in the names of C3 and B. C3 is stored first, so B is returned only if the lowest code really decides. CH and IF reach 拼音码 and 五笔码, and ZZ must give an empty `Row`. I call `QuickEntryProduct` itself rather than go through a whole quick entry, because a wrong choice then shows up directly as a wrong code.

The chooser helper `listed` passes only a customer and a text to `search`, so it cannot ask for a sort column. I give it a sort column and a direction, both with defaults, so calls with two arguments behave as before. A new order 000004 gets an earlier date than 000001, so sorting by 订单日期 and sorting by 订单号 give opposite results. The default must list 000001 first, and 订单日期 ascending must list 000004 first.

The lines model of the chooser has to show every line in entry order, including the fully delivered one; leaving delivered lines out is the job of `TakeOrderLines`. I therefore compare the shown keys with `a`, `b` and `c`, and expect none for an empty number. For `TakeOrderLines` I check two ways of changing nothing: a working list without a customer returns 0, and a refused insert throws `DbError`. Both compare the whole working list with its earlier content.

In that last case I refuse every insert into `cust_sp` rather than only the one for P2. The function removes the customer's empty rows before it adds lines, so even a failure on the first insert shows whether that removal is rolled back. This also keeps the test independent of how the rows are written. The file's opening comment lists what is checked, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the order rules directly on the database: numbering, line amounts, saving, auditing,
- * deleting, searching, quick entry, repair of shared numbers, importing lines from workbooks, and
+ * Checks the order rules directly on the database: numbering, line amounts, storing a header on
+ * its own, saving, auditing, deleting, listing and searching, quick entry and its product lookup,
+ * repair of shared numbers, importing lines from workbooks, choosing among a customer's orders, and
  * taking order lines into a customer's working list. Each test builds its own TempDb. storeOrder
  * and storeLine write headers and lines straight into xdm and xdd. open() loads a stored order as
  * a header plus an OrderLinesModel for the calls under test, and linesOf reads xdd back as short
@@ -70,6 +71,22 @@
     return o;
 }
 
+// Appends an unsaved line to the model, as typing into the line grid does.
+void typeLine(OrderLinesModel& lines, const QString& code, double quantity, double price) {
+    const int r = lines.appendRow();
+    lines.setValue(r, QStringLiteral("产品编号"), code);
+    lines.setValue(r, QStringLiteral("数量"), quantity);
+    lines.setValue(r, QStringLiteral("单价"), price);
+}
+
+// The 订单号 of every row a statement gives, in the statement's order.
+QStringList numbersOf(Db& db, const Statement& statement) {
+    QStringList out;
+    for (const Row& r : db.rows(statement))
+        out << r.text(QStringLiteral("订单号"));
+    return out;
+}
+
 // The lines of an order as "code quantity amount".
 QStringList linesOf(Db& db, const QString& number) {
     QStringList out;
@@ -143,10 +160,7 @@
     for (auto [h, lines] : {std::pair{&first, &firstLines}, std::pair{&second, &secondLines}}) {
         h->values.insert(QStringLiteral("客户名称"), QStringLiteral("甲商行"));
         lines->showDocument(h->number());
-        const int r = lines->appendRow();
-        lines->setValue(r, QStringLiteral("产品编号"), QStringLiteral("P1"));
-        lines->setValue(r, QStringLiteral("数量"), 3);
-        lines->setValue(r, QStringLiteral("单价"), 2.5);
+        typeLine(*lines, QStringLiteral("P1"), 3, 2.5);
     }
     // The orders are saved in turn. The first keeps 000001; the second finds that number taken,
     // draws 000002 and writes its lines under the new number.
@@ -181,6 +195,56 @@
     EXPECT_TRUE(linesOf(db, QStringLiteral("000002")).isEmpty());
 }
 
+// Entering the line grid stores the header alone: inserted by the first call, updated by the next.
+TEST(OrderHeaderStoring, InsertsOnceAndThenUpdates) {
+    TempDb t;
+    Db& db = t.db();
+    OrderHeader h = NewOrder(db, QDate(2026, 12, 13));
+    for (const QString& customer : {QStringLiteral("甲商行"), QStringLiteral("乙公司")}) {
+        h.values.insert(QStringLiteral("客户名称"), customer);
+        ASSERT_TRUE(StoreOrderHeader(db, h).done);
+        EXPECT_FALSE(h.isNew());
+        const QList<Row> stored = db.rows(QStringLiteral("SELECT * FROM xdm"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().text(QStringLiteral("订单号")), QStringLiteral("000001"));
+        EXPECT_EQ(stored.first().text(QStringLiteral("客户名称")), customer);
+    }
+}
+
+TEST(OrderHeaderStoring, CarriesAFreeNumberToTheLinesAndRefusesOthers) {
+    TempDb t;
+    Db& db = t.db();
+    storeOrder(db, QStringLiteral("000001"));
+    storeOrder(db, QStringLiteral("000002"));
+    storeOrder(db, QStringLiteral("000003"), QStringLiteral("甲商行"), kAudited);
+    storeLine(db, QStringLiteral("000001"), QStringLiteral("P1"), 2, 1);
+    storeLine(db, QStringLiteral("000003"), QStringLiteral("P1"), 2, 1);
+    struct Case {
+        const char* from;
+        const char* to;
+        bool done;
+        bool explained; // refused with a message
+    };
+    // A taken number, an empty one (refused silently), an audited order, and last a free number.
+    const Case cases[] = {{"000001", "000002", false, true},
+                          {"000001", "", false, false},
+                          {"000003", "A-3", false, true},
+                          {"000001", "A-9", true, false}};
+    for (const Case& c : cases) {
+        Opened o = open(db, QString::fromUtf8(c.from));
+        o.header.setNumber(QString::fromUtf8(c.to));
+        const Outcome out = StoreOrderHeader(db, o.header);
+        EXPECT_EQ(out.done, c.done) << c.to;
+        EXPECT_EQ(!out.done && !out.message.isEmpty(), c.explained) << c.to;
+        EXPECT_EQ(linesOf(db, QString::fromUtf8(c.done ? c.to : c.from)),
+                  QStringList{QStringLiteral("P1 2 2")})
+            << c.to;
+    }
+    EXPECT_TRUE(linesOf(db, QStringLiteral("000001")).isEmpty());
+    EXPECT_EQ(numbersOf(db, {QStringLiteral("SELECT 订单号 FROM xdm ORDER BY rid"), {}}),
+              (QStringList{"A-9", "000002", "000003"}));
+}
+
 TEST(OrderSaving, FailedLineWriteSavesNothing) {
     TempDb t;
     Db& db = t.db();
@@ -238,6 +302,27 @@
         EXPECT_EQ(out.message, c.message) << c.right;
     }
     EXPECT_TRUE(StoredOrderState(db, QStringLiteral("000001")).isEmpty());
+}
+
+// Two workstations hold the same order, each with an unsaved line: the first audit writes its
+// line, the second is refused and writes nothing.
+TEST(OrderAudit, WritesPendingLinesUnlessAuditedMeanwhile) {
+    TempDb t;
+    Db& db = t.db();
+    storeOrder(db, QStringLiteral("000001"));
+    storeLine(db, QStringLiteral("000001"), QStringLiteral("P1"), 2, 1);
+    Opened first = open(db, QStringLiteral("000001"));
+    Opened second = open(db, QStringLiteral("000001"));
+    typeLine(*first.lines, QStringLiteral("P2"), 3, 2.5);
+    typeLine(*second.lines, QStringLiteral("P3"), 1, 1);
+    const QStringList audited = {"P1 2 2", "P2 3 7.5"};
+    ASSERT_TRUE(AuditOrder(db, first.header, *first.lines).done);
+    EXPECT_EQ(linesOf(db, QStringLiteral("000001")), audited);
+    const Outcome late = AuditOrder(db, second.header, *second.lines);
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(late.message, kAlreadyAudited);
+    EXPECT_EQ(linesOf(db, QStringLiteral("000001")), audited);
+    EXPECT_TRUE(second.lines->isDirty());
 }
 
 TEST(OrderDeleting, RemovesLinesAndHeaderTogether) {
@@ -263,6 +348,20 @@
     EXPECT_EQ(linesOf(db, QStringLiteral("000002")).size(), 1);
 }
 
+TEST(OrderDeleting, RemovingAllLinesKeepsTheHeader) {
+    TempDb t;
+    Db& db = t.db();
+    for (const QString& number : {QStringLiteral("000001"), QStringLiteral("000002")}) {
+        storeOrder(db, number);
+        storeLine(db, number, QStringLiteral("P1"), 2, 1);
+        storeLine(db, number, QStringLiteral("P2"), 1, 1);
+    }
+    EXPECT_TRUE(DeleteAllOrderLines(db, QStringLiteral("000001")).done);
+    EXPECT_TRUE(linesOf(db, QStringLiteral("000001")).isEmpty());
+    EXPECT_EQ(linesOf(db, QStringLiteral("000002")).size(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM xdm")).toInt(), 2);
+}
+
 TEST(OrderSearch, FindsTextInAnyColumnNewestFirst) {
     TempDb t;
     Db& db = t.db();
@@ -280,11 +379,25 @@
     const Case cases[] = {{"", {"000002", "000001"}}, {"甲", {"000001"}},   {"张三", {"000002"}},
                           {"2026-12", {"000002"}},    {"0001", {"000001"}}, {"%", {}}};
     for (const Case& c : cases) {
-        QStringList got;
-        for (const Row& r : db.rows(SearchOrders(db.dialect(), QString::fromUtf8(c.text))))
-            got << r.text(QStringLiteral("订单号"));
-        EXPECT_EQ(got, c.numbers) << c.text;
-    }
+        EXPECT_EQ(numbersOf(db, SearchOrders(db.dialect(), QString::fromUtf8(c.text))), c.numbers) << c.text;
+    }
+}
+
+TEST(OrderSearch, NewestOrdersStopAt200ButASearchDoesNot) {
+    TempDb t;
+    Db& db = t.db();
+    db.transaction([](Transaction& tx) {
+        for (int n = 1; n <= 201; ++n)
+            storeOrder(tx.db(), QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
+    });
+    // 000001 is the one order too many for the list.
+    const QStringList newest = numbersOf(db, NewestOrders(db.dialect()));
+    ASSERT_EQ(newest.size(), 200);
+    EXPECT_EQ(newest.first(), QStringLiteral("000201"));
+    EXPECT_EQ(newest.last(), QStringLiteral("000002"));
+    EXPECT_EQ(numbersOf(db, SearchOrders(db.dialect(), QStringLiteral("000001"))),
+              QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(numbersOf(db, SearchOrders(db.dialect(), QStringLiteral("000"))).size(), 201);
 }
 
 // The quick entry adds to the first line of the code, by the line rule, and makes a new line
@@ -330,6 +443,23 @@
     }
     // The header total follows the lines: 8.67 + 2.5 + 3.75 = 14.92.
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT 订单金额 FROM xdm")).toDouble(), 14.92);
+}
+
+TEST(OrderQuickEntry, AnExactCodeWinsElseTheLowestMatchingCode) {
+    TempDb t;
+    Db& db = t.db();
+    db.exec(QStringLiteral("INSERT INTO cp (商品编号, 名称, 拼音码, 五笔码) VALUES ('C3', '水壶', 'SH', 'IF'),"
+                           " ('AB', '茶壶', 'CH', 'AF'), ('B', '水杯', 'SB', 'IS')"));
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    // B is also contained in AB, which sorts first; 水 is in the names of C3 and B.
+    for (const Case& c : {Case{"B", "B"}, Case{"水", "B"}, Case{"CH", "AB"}, Case{"IF", "C3"}})
+        EXPECT_EQ(QuickEntryProduct(db, QString::fromUtf8(c.text)).text(QStringLiteral("商品编号")),
+                  QString::fromUtf8(c.code))
+            << c.text;
+    EXPECT_FALSE(QuickEntryProduct(db, QStringLiteral("ZZ")).has(QStringLiteral("商品编号")));
 }
 
 // Older databases whose orders share a number: the first keeps it and the lines, the others are
@@ -490,9 +620,10 @@
     }
     Db& db() { return temp.db(); }
     // search() must report success; the rows' 订单号 values are returned in model order.
-    QStringList listed(const QString& customer, const QString& text) {
+    QStringList listed(const QString& customer, const QString& text, const QString& sortField = {},
+                       bool descending = false) {
         ChooserOrdersModel m(db());
-        EXPECT_TRUE(m.search(customer, text));
+        EXPECT_TRUE(m.search(customer, text, sortField, descending));
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.value(r, QStringLiteral("订单号")).toString();
@@ -543,6 +674,52 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(listed(QString::fromUtf8(k.customer), QString::fromUtf8(k.text)), k.numbers) << k.text;
+}
+
+TEST_F(OrderChooserTest, SortsByTheColumnAskedFor) {
+    storeOrder(db(), QStringLiteral("000004"));
+    storeLine(db(), QStringLiteral("000004"), QStringLiteral("P1"), 1, 1);
+    // The higher number has the earlier date, so the two columns sort in opposite ways.
+    for (const auto& [number, date] :
+         {std::pair{"000001", QDate(2026, 12, 14)}, std::pair{"000004", QDate(2026, 12, 13)}})
+        db().exec(QStringLiteral("UPDATE xdm SET 订单日期 = :d WHERE 订单号 = :n"),
+                  {{QStringLiteral("d"), date}, {QStringLiteral("n"), QString::fromUtf8(number)}});
+    struct Case {
+        const char* sortField;
+        bool descending;
+        QStringList numbers;
+    };
+    const Case cases[] = {{"", false, {"000001", "000004"}},
+                          {"订单号", true, {"000004", "000001"}},
+                          {"订单日期", false, {"000004", "000001"}},
+                          {"订单日期", true, {"000001", "000004"}}};
+    for (const Case& k : cases)
+        EXPECT_EQ(listed(QStringLiteral("甲商行"), {}, QString::fromUtf8(k.sortField), k.descending),
+                  k.numbers)
+            << k.sortField << k.descending;
+}
+
+TEST_F(OrderChooserTest, ShowsEveryLineOfTheOrderInEntryOrder) {
+    ChooserOrderLinesModel lines(db());
+    lines.showOrder(QStringLiteral("000001"));
+    QList<qint64> keys;
+    for (const QVariant& key : lines.shownKeys())
+        keys << key.toLongLong();
+    EXPECT_EQ(keys, (QList<qint64>{a, b, c})); // the delivered line c is shown too
+    lines.showOrder(QString());
+    EXPECT_TRUE(lines.shownKeys().isEmpty());
+}
+
+TEST_F(OrderChooserTest, TakesNothingWithoutACustomerOrWhenAWriteIsRefused) {
+    const QStringList before = workingLines();
+    WorkingListModel nobody{db()};
+    EXPECT_EQ(TakeOrderLines(db(), nobody, QStringLiteral("000001"), {a, b}), 0);
+    EXPECT_EQ(workingLines(), before);
+    // The customer's empty row, removed before the lines are added, is back after the failure.
+    refuseWrites(db(), QStringLiteral("refuse_working"), QStringLiteral("BEFORE INSERT ON cust_sp"), {},
+                 QStringLiteral("disk full"));
+    EXPECT_THROW(TakeOrderLines(db(), list, QStringLiteral("000001"), {a, b}), DbError);
+    EXPECT_EQ(workingLines(), before);
 }
 
 // Ticked lines come in at what is left, at the order's discounted price; the customer's empty
